The link tests leave a gap. The last application test checks that nothing is reported when a page opens and that a failure names the right address, but it ignores the address the browser is actually given. A help command could send the user to the wrong page and still pass. The credit lines that the application hands to the About panel also need a check of their texts and of the pages their links open. Please have the tests confirm, whether opening succeeds or fails, that the browser is asked once for the expected page, keeping the existing checks.

The weak spot is in the last application test. Both the updater and the application get an opener written as `[&opens](const QUrl&) { return opens; }`. The parameter has no name, so the address is thrown away the moment it arrives. The test can control whether opening succeeds, but it learns nothing about what was opened.

The loop over `rows` therefore judges each action only through `subjects`, the addresses named by `openFailed`. With `opens` true it expects `subjects` to be empty, and with `opens` false it expects exactly the row's address. The second check is a good one, but it pins the text of the complaint, not the request that went to the browser. The first check is weaker still, because silence is also what an action that does nothing would produce.

Take the Support row as an example. Suppose `openSupport` passed the guide address to the opener but named the support address when the opener returned false. Under the present lines the successful run leaves `subjects` empty and passes, and the failing run yields one subject equal to `supportURL().toString()` and passes too. Under the new lines the recorded list holds `guideURL()` where `supportURL()` is expected, so the row fails in both runs, with `row.what` saying which action is wrong.

The other two tests already record addresses, each in its own way. The updater test has an `opened` list and two nearly identical lambdas that append to it and return true, and the link test has a third copy. The last test has the switch but no list. What I need is both together, so I want one small helper that keeps the addresses and also answers success or failure on demand.

I call it `RecordingBrowser`. It has a public `opens` flag, true by default, a public `asked` list, and an `opener()` that returns a `std::function<bool(const QUrl&)>`. That is the same type as the `UrlOpener` alias in both `QuillmereApp` and `ReleasePageUpdater`, so one helper serves both without any conversion. Appending before returning the flag matters, because an attempt that fails must be recorded just like one that succeeds.

The alternative is to add a list to the last test's lambdas and leave the rest alone. That would be smaller, but it would produce two more copies of the same append-and-return body, since the updater and the application each need one. A full gtest fixture holding the clock, the activity and the application would go too far the other way: the last test runs on a real `ReleasePageUpdater` while the link test uses a `FakeSoftwareUpdater`, so the shared part is really just the browser.

Lifetime needs a little care. The function returned by `opener()` captures `this`, and the updater and the application keep their copy for as long as they live. In every test I declare the browser before the objects that hold its opener, so it is destroyed after them. The helper's comment states this requirement, because a later test could easily get the order wrong.

In the updater test the meaning stays as it is. Starting must leave the list empty, two checks must give the release page twice, and the updater built with an empty `QUrl()` must leave the size at 2. Using the same browser for both updaters keeps that last check meaningful, because an unwanted request from `nowhere` would raise the size to 3.

The link test also keeps its expectation: after the support page, a file address and a script address, the list must hold only the support page. Its default of `opens = true` matches the `return true` in the lambda it replaces. Only the source of the list changes there.

For the last test, one browser replaces the shared flag. The updater and the application both take their opener from it, so a single assignment to `browser.opens` still makes them succeed or fail together. The previous flag started as false and the new one starts as true, but that has no effect on the rows, since the loop sets the value before each call to `row.act()`.

I clear `asked` before each half of a row instead of once per row. Then each half has its own expectation of a single address, and a failure message points at the half that went wrong. Comparing the whole list with a list of one address also catches an action that asks twice or not at all. `subjects` is still cleared once per row, because it must be empty after the first half anyway.

The second gap concerns the About panel. `QuillmereApp::aboutCreditLines` returns one map per line with the keys `text`, `html` and `url`, support page first, and the window reads those keys by name. A misspelled key or a swapped order would leave the panel with an empty line or a link to the wrong page, so the application's own list deserves a test besides the one that covers the joined credit strings.

The new test compares the size, text and HTML of each map with `ProductLinks::aboutCreditLines()`, then passes the map's `url` to `openLink`. At the end the browser must have been asked for `supportURL()` and then `guideURL()`. I write those two addresses out instead of taking them from the same list, so that an order reversed in the source would still be caught. Asserting the size first keeps the indexing safe. If the `url` key were missing, `toUrl()` would give an empty address, which is not a web address, and the final comparison would fail.

I leave out one question: whether refusing a file or script address should emit `openFailed`. The declarations say only that such links are not opened, so an expectation about the signal would be a guess. Everything else I assert follows from the documented behaviour of `openLink`, `openSupport` and the updater. The opening comment of the file describes how addresses are captured and what the last test checks, so it has to be brought in line as well.

@@ -2,10 +2,10 @@
  * Checks the product's web addresses and the About credits built from them, the updater that opens
  * the release page rather than scheduling checks, and how the application routes link opening
  * through an injected opener. The app tests build QuillmereApp from Services with fake clock,
- * activity and updater plus callbacks, so every opened address is captured in a list instead of
- * reaching the desktop. The last test drives each way of opening a page twice, once with the
- * opener succeeding and once failing, to check that openFailed fires only on failure and names the
- * address.
+ * activity and updater plus a RecordingBrowser, which keeps every address instead of letting it
+ * reach the desktop. The last test drives each way of opening a page twice, once with the browser
+ * succeeding and once failing, to check that it is asked for the right page both times and that
+ * openFailed fires only on failure and names the address.
  */
 #include "app/shell/ProductLinks.h"
 
@@ -22,6 +22,22 @@
 
 namespace qm {
 namespace {
+
+// Takes the place of the desktop's URL handler: keeps every address it is asked to open, in order,
+// and answers `opens`. It must outlive whatever holds its opener.
+struct RecordingBrowser
+{
+    bool opens = true;
+    QList<QUrl> asked;
+
+    std::function<bool(const QUrl&)> opener()
+    {
+        return [this](const QUrl& url) {
+            asked.append(url);
+            return opens;
+        };
+    }
+};
 
 TEST(ProductLinks, AddressesAreValidWebPagesAndTheCreditsNameThemInOrder)
 {
@@ -46,28 +62,21 @@
 
 TEST(ReleasePageUpdater, ACheckOpensTheReleasePageAndStartingSchedulesNothing)
 {
-    QList<QUrl> opened;
-    // The opener returns true to report the page opened; the updater hands it the address it was
-    // built with.
-    ReleasePageUpdater updater(ProductLinks::releasesURL(), [&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingBrowser browser;
+    // The updater hands the browser the address it was built with.
+    ReleasePageUpdater updater(ProductLinks::releasesURL(), browser.opener());
     updater.start();
     EXPECT_TRUE(updater.isStarted());
     // Starting opens nothing; only an explicit check opens the page, once per call.
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(browser.asked.isEmpty());
     updater.checkForUpdates();
     updater.checkForUpdates();
-    EXPECT_EQ(opened, QList<QUrl>({ProductLinks::releasesURL(), ProductLinks::releasesURL()}));
+    EXPECT_EQ(browser.asked, QList<QUrl>({ProductLinks::releasesURL(), ProductLinks::releasesURL()}));
 
     // With an empty address a check opens nothing, so the list keeps its two entries.
-    ReleasePageUpdater nowhere(QUrl(), [&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
+    ReleasePageUpdater nowhere(QUrl(), browser.opener());
     nowhere.checkForUpdates();
-    EXPECT_EQ(opened.size(), 2) << "no page, nothing opened";
+    EXPECT_EQ(browser.asked.size(), 2) << "no page, nothing opened";
 }
 
 TEST(QuillmereApp, LinksOpenOnlyWebAddressesThroughTheDesktop)
@@ -75,16 +84,9 @@
     test::FakeClock clock;
     test::FakeAppActivity activity;
     test::FakeSoftwareUpdater updater;
-    QList<QUrl> opened;
-    QuillmereApp app(QuillmereApp::Services{clock,
-                                            activity,
-                                            updater,
-                                            [] { return false; },
-                                            [&opened](const QUrl& url) {
-                                                opened.append(url);
-                                                return true;
-                                            },
-                                            {}});
+    RecordingBrowser browser;
+    QuillmereApp app(QuillmereApp::Services{
+        clock, activity, updater, [] { return false; }, browser.opener(), {}});
     // Building the application starts its updater exactly once.
     EXPECT_EQ(updater.starts(), 1);
     EXPECT_EQ(app.navigator()->selection(), QuillmereModule::smartScan);
@@ -93,9 +95,30 @@
     // support page reaches it.
     app.openLink(QUrl(QStringLiteral("file:///etc/passwd")));
     app.openLink(QUrl(QStringLiteral("javascript:alert(1)")));
-    EXPECT_EQ(opened, QList<QUrl>({ProductLinks::supportURL()}));
+    EXPECT_EQ(browser.asked, QList<QUrl>({ProductLinks::supportURL()}));
     app.checkForUpdates();
     EXPECT_EQ(updater.checks(), 1);
+}
+
+// The About panel gets the product's credit lines in order, each with the address its link opens.
+TEST(QuillmereApp, TheCreditLinesCarryTheAddressesTheirLinksOpen)
+{
+    test::FakeClock clock;
+    test::FakeAppActivity activity;
+    test::FakeSoftwareUpdater updater;
+    RecordingBrowser browser;
+    QuillmereApp app(QuillmereApp::Services{
+        clock, activity, updater, [] { return false; }, browser.opener(), {}});
+    const QList<ProductLinks::CreditLine> expected = ProductLinks::aboutCreditLines();
+    const QVariantList lines = app.aboutCreditLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QVariantMap line = lines.at(i).toMap();
+        EXPECT_EQ(line.value(QStringLiteral("text")).toString(), expected.at(i).text);
+        EXPECT_EQ(line.value(QStringLiteral("html")).toString(), expected.at(i).html);
+        app.openLink(line.value(QStringLiteral("url")).toUrl());
+    }
+    EXPECT_EQ(browser.asked, QList<QUrl>({ProductLinks::supportURL(), ProductLinks::guideURL()}));
 }
 
 // When no browser takes the release page or a help link, the application says so with the address;
@@ -104,12 +127,12 @@
 {
     test::FakeClock clock;
     test::FakeAppActivity activity;
-    bool opens = false;
-    // The updater and the application share one flag, so a single switch makes both openers
-    // succeed or fail together.
-    ReleasePageUpdater updater(ProductLinks::releasesURL(), [&opens](const QUrl&) { return opens; });
+    RecordingBrowser browser;
+    // The updater and the application share one browser, so a single switch makes both succeed or
+    // fail together.
+    ReleasePageUpdater updater(ProductLinks::releasesURL(), browser.opener());
     QuillmereApp app(QuillmereApp::Services{
-        clock, activity, updater, [] { return false; }, [&opens](const QUrl&) { return opens; }, {}});
+        clock, activity, updater, [] { return false; }, browser.opener(), {}});
     QStringList subjects;
     QObject::connect(&app, &QuillmereApp::openFailed,
                      [&](const QString& title, const QString& message, const QString& subject) {
@@ -128,15 +151,20 @@
         {"Support", [&] { app.openSupport(); }, ProductLinks::supportURL()},
         {"About link", [&] { app.openLink(ProductLinks::supportURL()); }, ProductLinks::supportURL()},
     };
-    // Each row acts first with the opener succeeding, where no openFailed may fire, then with it
-    // failing, where exactly one signal must name the row's address.
+    // Each row acts first with the browser succeeding, where no openFailed may fire, then with it
+    // failing, where exactly one signal must name the row's address. Both times the browser must be
+    // asked once, for that same address.
     for (const auto& row : rows) {
         subjects.clear();
-        opens = true;
+        browser.asked.clear();
+        browser.opens = true;
         row.act();
+        EXPECT_EQ(browser.asked, QList<QUrl>({row.address})) << row.what;
         EXPECT_TRUE(subjects.isEmpty()) << row.what;
-        opens = false;
+        browser.asked.clear();
+        browser.opens = false;
         row.act();
+        EXPECT_EQ(browser.asked, QList<QUrl>({row.address})) << row.what;
         EXPECT_EQ(subjects, QStringList{row.address.toString()}) << row.what;
     }
 }
